OpenURL treats "://" anywhere in the text as a scheme, so an address without a scheme whose query holds another link is refused as a bad argument. Addresses typed or pasted with surrounding blanks, angle brackets or double quotes also fail or reach the browser garbled, and "//host" gets too many slashes. Such text should open as the web address it means, and blank text should count as empty. An address that isn't http or https should get NETERR_BAD_ARGUMENT before any connection, service program or prompt, even where the address would be dropped or the connection fails.

The present code decides whether an address has a scheme with std::strstr(url, "://"), which looks through the whole string. If the three characters stand anywhere, the text is taken as it is; otherwise "http://" goes in front. IsWebAddress then checks whether the result begins with http:// or https://. The two steps disagree when "://" stands in the query, because strstr finds a scheme that IsWebAddress does not see at the start.

Take x.test/go?to=https://x.test/a as the url. strstr finds "://" inside the query, so text stays x.test/go?to=https://x.test/a without a prefix. IsWebAddress compares its first characters with http:// and https://, neither matches, and the caller gets NETERR_BAD_ARGUMENT. Without the query, x.test/go becomes http://x.test/go and is accepted. Redirect and share links have this form, so ordinary input is refused.

The second weakness is that the text is used exactly as it arrives. A url of <http://x.test/>, as people copy it from a mail, contains "://" and is left alone, but it begins with "<" and is refused. A leading blank before http:// has the same effect. A leading blank before x.test yields "http:// x.test", and ShellExecute refuses addresses holding blanks, so that one ends in NETERR_LAUNCH_FAILED.

The third point is the order. The scheme check stands after the branch that returns the connection status, so an ftp:// address is refused only once connectNetwork has answered, and with connection type 3 only after the service program has started and the prompt has agreed. Starting a dialer for an address that is going to be refused helps nobody. It also makes the answer depend on the connection: if connecting fails, the caller sees that status and not the fault in the address.

I therefore want one value, address, settled at the top of OpenURL right after the argument check, and used from there on. It is empty for a null url and for text with nothing in it, and otherwise it is the completed address. The IsWebAddress check moves up with it and keeps its comment and its report. Everything further down then only asks whether address is empty, so the type 3 branch and the common part no longer need their separate tests of url.

For the scheme I look only at what comes before the first slash, question mark or hash sign. HasScheme finds the first of these characters and asks whether "://" begins one character earlier. For the redirect example the first such character is the slash at index 6, and the three characters from index 5 are "t/g", so there is no scheme and address becomes http://x.test/go?to=https://x.test/a. For http://x.test/ the slash is at index 5 and "://" begins at index 4, so the text is kept.

I considered accepting a scheme only if it consists of letters, digits, plus, dot and minus. That would turn something odd such as "ftp ://x.test" into an http address, although it is refused today. The looser test still counts whatever precedes a leading "://" as a scheme, including nothing at all, and IsWebAddress then refuses it. A text like mailto:someone has no "://" and still gets the http:// prefix, just as strstr leaves it now.

TrimAddress cuts blanks, tabs and line ends at both ends, then removes one matching pair of angle brackets or double quotes, and trims again in case there were blanks inside the pair. Only a complete pair goes; a single "<" stays where it is. With the <http://x.test/> example the result is http://x.test/, which passes the check and is handed on. The trimming comes before the scheme test, so " ftp://x.test" is still recognised as ftp and refused.

Text that begins with two slashes already carries the slashes of the scheme. Today //x.test becomes http:////x.test, so CompleteAddress puts only "http:" in front of such text and yields http://x.test. Blanks in the middle of an address I leave alone. Encoding them would be correct in a path but wrong in a host name, and a browser command receives the address as one argument anyway, so that question can be decided separately.

Some answers change for callers, and they need to be deliberate. Text consisting only of blanks now behaves like an empty string: the connection is made and the answer is 0, where "http://" plus the blanks was handed on before. With type 3 and no default browser, an ftp:// address currently ends in 0 because dropUrl returns before the check; it will get NETERR_BAD_ARGUMENT, and neither the service program nor the prompt runs. A failed connection no longer hides a bad address either.

The null cases keep their meaning. A null url without a browser is still reported as a bad argument before address is computed, and a null url with a browser gives an empty address, so it connects and returns 0. An empty string takes the same way. The existing tests pass x.test for the failure cases of the connection and the launch, and that address completes to http://x.test under both versions, so those expectations should hold.

New tests should pin down the redirect example, with both the answer 0 and the exact argument handed to the browser command, using the spawn recorder. Further cases are the bracketed, quoted and blank-padded forms, //x.test, and a blank-only url that starts no browser. For refusals, ftp://x.test with a leading blank should give NETERR_BAD_ARGUMENT with no call of connectNetwork, and under type 3 with no recorded process and no prompt. A host whose connection fails should give the same answer for that address.

@@ -1,8 +1,10 @@
 /*
- * Makes the network connection first and then hands a web address either to a given browser
- * command or to the desktop's handler. With connection type 3 the configured service program is
- * started instead of the dialer, and the prompt callback can stop the rest. Failures found here go
- * through the host's report, while a host that isn't running is answered without one.
+ * Completes and checks a web address as people type or paste it, then makes the network connection
+ * and hands the address either to a given browser command or to the desktop's handler. An address
+ * that isn't http or https is refused before anything is started. With connection type 3 the
+ * configured service program is started instead of the dialer, and the prompt callback can stop the
+ * rest. Failures found here go through the host's report, while a host that isn't running is
+ * answered without one.
  */
 #include "netlib/NetOpenUrl.h"
 
@@ -27,6 +29,44 @@
 {
     return strncasecmp(text.c_str(), "http://", 7) == 0 || strncasecmp(text.c_str(), "https://", 8) == 0;
 }
+
+// Cuts the blanks and line ends around an address, and one pair of the angle brackets or double
+// quotes that mails and documents put around it.
+std::string TrimAddress(std::string text)
+{
+    const auto cutBlanks = [&text]
+    {
+        const char* const blanks = " \t\r\n";
+        text.erase(0, text.find_first_not_of(blanks));
+        text.erase(text.find_last_not_of(blanks) + 1);
+    };
+    cutBlanks();
+    if (text.size() >= 2 && ((text.front() == '<' && text.back() == '>') ||
+                             (text.front() == '"' && text.back() == '"')))
+    {
+        text = text.substr(1, text.size() - 2);
+        cutBlanks();
+    }
+    return text;
+}
+
+// A scheme ends before the first slash, question mark or hash sign. A "://" further on belongs to
+// the path, query or fragment, as in a link that carries another one.
+bool HasScheme(const std::string& text)
+{
+    const std::size_t end = text.find_first_of("/?#");
+    return end != std::string::npos && end > 0 && text.compare(end - 1, 3, "://") == 0;
+}
+
+// The address with http put in front when it names no scheme; empty when the text holds nothing.
+std::string CompleteAddress(const char* url)
+{
+    const std::string text = TrimAddress(url);
+    if (text.empty() || HasScheme(text))
+        return text;
+    // "//host" brings the slashes along.
+    return (text.compare(0, 2, "//") == 0 ? "http:" : "http://") + text;
+}
 } // namespace
 
 bool HasDefaultBrowser()
@@ -45,6 +85,11 @@
         return NETERR_NOT_INITIALISED;
     const bool haveBrowser = browser != nullptr && *browser != '\0';
     if (!haveBrowser && url == nullptr)
+        return host.report(NETERR_BAD_ARGUMENT, 0, 0);
+    // Settled before the connection is made, so that a refused address starts no program.
+    const std::string address = url != nullptr ? CompleteAddress(url) : std::string();
+    // Any other scheme would run whatever handler the desktop has for it.
+    if (!address.empty() && !IsWebAddress(address))
         return host.report(NETERR_BAD_ARGUMENT, 0, 0);
     bool dropUrl = false;
     if (config.IPConnectionType == 3)
@@ -67,7 +112,7 @@
             return host.report(NETERR_LAUNCH_FAILED, GetLastError(), 0);
         if (prompt != nullptr && prompt(flag, promptArgument) == 0)
             return NETERR_FAILED;
-        if (url == nullptr || dropUrl)
+        if (address.empty() || dropUrl)
             return 0;
         browser = nullptr;
     }
@@ -80,22 +125,17 @@
         if (status != 0)
             return status;
     }
-    if (url == nullptr || *url == '\0')
+    if (address.empty())
         return 0;
-    const std::string text =
-        std::strstr(url, "://") != nullptr ? std::string(url) : "http://" + std::string(url);
-    // Any other scheme would run whatever handler the desktop has for it.
-    if (!IsWebAddress(text))
-        return host.report(NETERR_BAD_ARGUMENT, 0, 0);
     if (browser != nullptr && *browser != '\0')
     {
         // The browser setting is a command line; the address is one argument more.
-        RProcess started = RProcess::StartCommandLine(browser, {text});
+        RProcess started = RProcess::StartCommandLine(browser, {address});
         if (!started.IsStarted())
             return host.report(NETERR_LAUNCH_FAILED, GetLastError(), 0);
         return 0;
     }
-    const HINSTANCE result = ShellExecute(HWND{}, "open", text.c_str(), nullptr, nullptr, 1);
+    const HINSTANCE result = ShellExecute(HWND{}, "open", address.c_str(), nullptr, nullptr, 1);
     // ShellExecute answers a value above 32 on success; smaller ones are error codes, passed on as
     // p1.
     if (result.id <= 32)
